ColumnList handles its texts in a roundabout way. When setItems rebuilds the list, it converts texts it has already converted for the comparison, and setNumbers widens digits by hand through a temporary std::string. Simplify both so that each incoming text is converted once and numbers need no manual widening. The items shown, the skipped rebuild for equal texts and the cleared selection must stay the same.

setItems has two jobs: to find out whether the list already shows the given texts, and to rebuild it if not. At present both jobs call qs on the incoming UTF-16 strings separately. The comparison folds its result into a bool named same, which is also part of the loop condition, and needs a cast from int to std::size_t to index the vector. The rebuild then walks the whole vector and converts each text, even those the comparison has already converted. The logic is correct, but a reader has to work through the loop to see that it only asks whether two lists are equal.

The simpler form is to say exactly that. I convert the incoming texts into one QStringList, read the present item texts into another, and compare the two with the list operator. The converted list then goes straight to addItems, so the second loop goes away. Suppose the list shows "a", "c" and setItems receives "a", "b". Today the comparison converts "a" and "b" and stops at the second row, and the rebuild converts both again, which makes four conversions. With the new lines there are two, and the list ends up with the same two items. If "a", "c" is set again, the lists are equal, nothing is rebuilt, and clearSelection still runs.

setNumbers has a related detour. It makes a std::string with std::to_string and widens it char by char into a std::u16string, with a comment to justify why that is exact. QString::number followed by toStdU16String gives the same UTF-16 digits directly, since QString::number does not depend on the locale. For n = 12 the last item is "12" both ways, and for n = 0 the loop body never runs, so setItems receives an empty vector. I considered letting setNumbers build a QStringList and skip setItems, which would avoid the trip through std::u16string. That would need a second route into the comparison and rebuild, which is more structure than a short list of numbers deserves. The choosers pass verse counts to setNumbers and surah labels to setItems, so both signatures stay as they are.

There is a small cost. Today a different item count skips the comparison loop entirely, whereas the new code always reads the present texts first. These are short labels, and reading them is cheap next to a rebuild. The QSignalBlocker still covers clear and the insertion, so the list widget itself stays silent. The model is a separate object that this blocker does not silence, and addItems probably announces the rows to it as one insertion instead of one per item. Code that listens to the model directly would still have to be checked for that.

A test should pin down that setting equal texts keeps the same item pointers and clears the selection. It should also check that a change in one text, a shorter list and an empty list each give exactly the requested items, and that setNumbers(3) gives "1", "2", "3" while setNumbers(0) gives none.

@@ -37,18 +37,23 @@
 }
 
 void ColumnList::setItems(const std::vector<std::u16string>& items) {
+    // Each text is converted once; the comparison and the rebuild share the result.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::u16string& text : items)
+        texts.append(qs(text));
+    QStringList shown;
+    shown.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        shown.append(item(i)->text());
     // When the same texts are set again, the list is not rebuilt; the selection is cleared either
     // way.
-    bool same = count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = item(i)->text() == qs(items[static_cast<std::size_t>(i)]);
-    if (!same) {
+    if (texts != shown) {
         // Signals are blocked while rebuilding, so listeners see no change for each item added or
         // removed.
         const QSignalBlocker block(this);
         clear();
-        for (const std::u16string& text : items)
-            addItem(qs(text));
+        addItems(texts);
     }
     clearSelection();
     fitGrid();
@@ -56,12 +61,10 @@
 
 void ColumnList::setNumbers(int n) {
     std::vector<std::u16string> numbers;
-    for (int k = 1; k <= n; ++k) {
-        // Each number is made with std::string and widened char by char, which is exact for ASCII
-        // digits. For example, n = 3 gives "1", "2", "3", and n ≤ 0 gives an empty list.
-        const std::string d = std::to_string(k);
-        numbers.emplace_back(d.begin(), d.end());
-    }
+    // QString::number writes ASCII digits whatever the locale. For example, n = 3 gives "1", "2",
+    // "3", and n ≤ 0 gives an empty list.
+    for (int k = 1; k <= n; ++k)
+        numbers.push_back(QString::number(k).toStdU16String());
     setItems(numbers);
 }
 
